The pass step transforms and filters all blocks of a tile even where the noisy plane holds nothing but zeros. Black letterbox and pillarbox bars, and probably the colour planes of a grey picture, therefore cost as much as real detail, although zero blocks add nothing to the sums. Make the pass leave out tiles of a plane that are entirely zero, and the zero columns at the left and right side of a tile that is partly filled. The denoised result must stay the same, and ordinary pictures should not become noticeably slower.

PassBlockRow works through a block row tile by tile and plane by plane. For each plane it runs column_dct over all `columns` of the tile, runs the row transforms, the shrinkage and row_idct_add for the grids of the phase, and finally runs column_idct_add over the same `columns`. None of this depends on what the samples are. A tile of pure zeros costs as much as a tile full of texture, and it pays that cost again in each phase of each pass.

Zeros are not a rare input here. The comment in the Wiener branch says that zero is black in the brightness plane, so a black bar around a picture is a region of exact zeros there. A grey picture has no chroma, so its second and third opponent-colour planes are probably zero throughout. That depends on to_basis_row, but nothing in the change relies on it, because I test the samples themselves.

Leaving such blocks out is safe because the whole chain maps zero to zero. The DCT of a zero block is zero. The hard threshold keeps or clears coefficients that are already zero. The Wiener step is documented as n * p^2 / (p^2 + sigma2), which is zero for n = 0 whatever the pilot holds. The saved brightness means are zero as well. The inverse then adds zero to the band, and column_idct_add adds a rounded zero to the integer sums. The only exception would be a sigma2 of zero together with a zero pilot, where the quotient is undefined. I take the noise variance of a second pass to be positive, and a skipped block would simply contribute nothing in that case.

I look at the noisy plane only, not at the pilot. A zero pilot does not make a brightness block vanish, because its mean is put back after wiener_shrink. A zero noisy block vanishes in both passes and in all three planes, so one test covers everything.

The simplest version would skip a tile only when it is zero from end to end. That handles letterbox bars and empty colour planes, but it does little for pillarbox bars. A bar 240 samples wide plus the margin of 8 covers 248 columns, which is just short of the 256 in kTileColumns, so the first tile would never qualify. I therefore determine the range from the first to the last column that holds a non-zero sample, and I treat the empty tile as the special case where this range is empty.

Testing each block separately would also catch holes in the middle of a tile, but it needs a check per block and grid, and that cost falls on ordinary pictures. The range is much cheaper. ContentOf scans each of the 8 rows inwards from both ends and stops at the first non-zero sample, or at the bound that an earlier row has already set. On a textured tile it reads only a few samples per row. The full scan happens only on zero regions, where it replaces far more work.

The scan must not look at all `columns`. The stride can be larger than the picture with its margins, and the elements beyond them may hold leftovers from an earlier frame. Blocks start before tile_end and reach at most 7 columns past it, so I scan tile_end - x0 + 7 columns. Since tile_end is at most the width plus kMargin, this limit stays inside the right margin, and it is also never more than `columns`.

Once the content is known, the blocks worth processing are those that contain at least one of its columns. Such a block starts no more than 7 columns before content.begin and before content.end. The row loop therefore starts at the first grid position at or after that point, never before x0, and stops at the smaller of tile_end and the end of the content. Each block still belongs to exactly one tile, as it does now.

The column transforms have to cover whole blocks and not merely the content, because row_dct reads all 8 columns of a block and row_idct_add writes all 8. TransformSpan widens the content by 7 on both sides and then rounds outwards to multiples of 16. The kernels ask for a count that is a multiple of 8, and 16 is the granularity of the stride, so a pointer moved by such a step keeps whatever 64-byte alignment the planes may have. The end is capped at `columns`, itself a multiple of 8, so the count stays valid. The noisy band, the pilot band and the inverse all use the same span.

Take the first tile of a wide picture with a black bar of 240 samples on the left and detail to the right of it. The content begins at column 248 and the scan ends at 263. For a grid with dx = 4, the present loop starts at 4 and filters 32 blocks in four runs. The new one starts at 244 and filters two blocks, at 244 and 252. The span runs from 240 to 264, so each column transform handles 24 columns instead of 264. For a plane tile with no content, all transforms are skipped, where today the complete sequence runs.

The grouping of blocks into runs does change, since a run now starts wherever the content does. That should not affect the result, because the kernels handle blocks independently and the vector variants are specified to equal the scalar reference bit for bit. Contributions still reach the band grid by grid in the same order, and what disappears from the additions is only zeros.

A test should compare the sums with those of a plain loop over all blocks, for both passes. Useful inputs are an all-zero plane, a single non-zero sample at each column near a tile boundary, content confined to the margins, and a width that leaves the last tile narrow. The single-sample case matters most, since it would expose an off-by-one in the 7-column widening on either side. Placing leftovers beyond the right margin would confirm that the scan ignores them.

@@ -16,6 +16,9 @@
 // bands (8 rows each) stay in the first- and second-level caches.
 constexpr int32_t kTileColumns = 256;
 constexpr int32_t kBandStride = kTileColumns + 8;
+// The column transforms of a partly empty tile begin at a multiple of this,
+// as the stride is one: the planes' pointers keep their alignment.
+constexpr int32_t kSpanStep = 16;
 
 // Runs `step(chunk)` for every chunk of [0, chunks) the thread can take, in
 // the default floating-point mode whatever mode the host's thread is in.
@@ -35,6 +38,39 @@
 // Blocks from `first` on that start inside the picture (before length + kMargin).
 int32_t BlockCount(int32_t first, int32_t length) { return (length + kMargin - first + 7) / 8; }
 
+// Columns [begin, end) of a tile, counted from the tile's first column.
+struct ColumnSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+// The columns from the first to the last that hold a sample other than zero
+// in 8 rows of a plane; begin == end when there is none. Every row is
+// searched from both ends, so a tile full of detail costs a few reads.
+ColumnSpan ContentOf(const float* plane, ptrdiff_t stride, int32_t columns) {
+    int32_t begin = columns;
+    int32_t end = 0;
+    for (int32_t y = 0; y < 8; ++y) {
+        const float* samples = plane + y * stride;
+        int32_t left = 0;
+        while (left < begin && samples[left] == 0.0f) ++left;
+        begin = left;
+        int32_t right = columns;
+        while (right > end && samples[right - 1] == 0.0f) --right;
+        end = right;
+    }
+    if (begin >= end) return {0, 0};
+    return {begin, end};
+}
+
+// The columns of every block that holds a column of `content`, widened to
+// multiples of kSpanStep but not past `columns` (a multiple of 8).
+ColumnSpan TransformSpan(const ColumnSpan& content, int32_t columns) {
+    const int32_t begin = content.begin > 7 ? (content.begin - 7) / kSpanStep * kSpanStep : 0;
+    const int32_t end = (content.end + 7 + kSpanStep - 1) / kSpanStep * kSpanStep;
+    return {begin, end < columns ? end : columns};
+}
+
 void ClearSums(const Workspace& ws, int32_t padded_row) {
     for (int p = 0; p < 3; ++p)
         std::memset(ws.sums[p] + static_cast<ptrdiff_t>(padded_row) * ws.stride, 0,
@@ -45,7 +81,9 @@
 // column transforms of the tile once for all the phase's grids, then every
 // run of blocks of every grid whose blocks start in the tile, added into one
 // band that the column inverse adds into the sums. A block reaches at most
-// 7 columns past its tile, so a tile's bands are that much wider.
+// 7 columns past its tile, so a tile's bands are that much wider. Blocks
+// outside the content of the noisy tile are left out: zero in every sample
+// (black bars, the colours of a grey picture), they would add nothing.
 void PassBlockRow(const StepJob& job, int32_t top) {
     const Workspace& ws = *job.ws;
     const BlockKernels& k = *job.kernels;
@@ -60,15 +98,27 @@
         // A multiple of 8: the stride is a multiple of 16.
         const int32_t columns = ws.stride - x0 < kBandStride ? ws.stride - x0 : kBandStride;
         const int32_t tile_end = x0 + kTileColumns < starts_end ? x0 + kTileColumns : starts_end;
+        // The columns the tile's blocks read; past them the row may hold
+        // what an earlier frame left.
+        const int32_t reach = tile_end - x0 + 7;
         for (int p = 0; p < 3; ++p) {
-            k.column_dct(ws.noisy[p] + row + x0, ws.stride, columns, noisy_band, kBandStride);
-            if (job.wiener != 0) k.column_dct(ws.pilot[p] + row + x0, ws.stride, columns, pilot_band, kBandStride);
+            const ColumnSpan content = ContentOf(ws.noisy[p] + row + x0, ws.stride, reach);
+            if (content.begin == content.end) continue;
+            const ColumnSpan span = TransformSpan(content, columns);
+            const int32_t span_columns = span.end - span.begin;
+            const ptrdiff_t at = row + x0 + span.begin;
+            // The blocks that hold content start in [blocks_from, blocks_end).
+            const int32_t blocks_from = content.begin > 7 ? x0 + content.begin - 7 : x0;
+            const int32_t blocks_end = x0 + content.end < tile_end ? x0 + content.end : tile_end;
+            k.column_dct(ws.noisy[p] + at, ws.stride, span_columns, noisy_band + span.begin, kBandStride);
+            if (job.wiener != 0)
+                k.column_dct(ws.pilot[p] + at, ws.stride, span_columns, pilot_band + span.begin, kBandStride);
             std::memset(sum_band, 0, sizeof(sum_band));
             for (int32_t s = 0; s < job.phase.count; ++s) {
                 const int32_t first = FirstBlock(job.phase.dx[s]);
-                const int32_t start = first >= x0 ? first : first + (x0 - first + 7) / 8 * 8;
-                for (int32_t x = start; x < tile_end; x += 8 * kRunBlocks) {
-                    const int32_t blocks = (tile_end - x + 7) / 8;
+                const int32_t start = first >= blocks_from ? first : first + (blocks_from - first + 7) / 8 * 8;
+                for (int32_t x = start; x < blocks_end; x += 8 * kRunBlocks) {
+                    const int32_t blocks = (blocks_end - x + 7) / 8;
                     const int32_t run = blocks < kRunBlocks ? blocks : kRunBlocks;
                     const int32_t local = x - x0;
                     k.row_dct(noisy_band + local, kBandStride, run, noisy);
@@ -87,7 +137,7 @@
                     k.row_idct_add(noisy, run, sum_band + local, kBandStride);
                 }
             }
-            k.column_idct_add(sum_band, kBandStride, columns, ws.sums[p] + row + x0, ws.stride);
+            k.column_idct_add(sum_band + span.begin, kBandStride, span_columns, ws.sums[p] + at, ws.stride);
         }
     }
 }
